The variable-rate LPC-10 decode discovers a lack of output room only after it has decoded the frames that did fit. It then returns 0, but it has already written samples and advanced the decoder, so the next packet starts from a state that nobody heard. It also returns 0 when the whole frames fill the output exactly and only a truncated frame follows, although that frame would produce no samples.

A payload whose whole frames do not fit should be rejected with the samples and the decoder untouched. A truncated tail should never cause a rejection.

The problem is the order of work in `vbr_decode`. Its loop checks the room for one frame, decodes that frame into `samples`, advances `offset`, and only then looks at the next frame. If the next one has no room, the function returns 0. The comment above it says that such a payload is "rejected as a whole", and that holds for the return value only. The earlier frames have already gone through `vbr_lpc10_decode` with the real decoder.

That matters because an LPC-10 decoder carries a lot from frame to frame: the held pitch, the previous frame's parameters, the filter memories, the noise generator, and a buffer that runs one frame behind the output. When a caller is told 0, it has every reason to treat the packet as never decoded. The next packet it accepts nevertheless interpolates from parameters that belong to the rejected one.

The case is easy to reach, because `vbr_decode_room` can only estimate. It receives a length and no bytes, and the packet layer checks it before the payload is decrypted, so it cannot ask the frames how long they are. It assumes 7-byte frames and room for at least one frame. Take three 1-byte frames: the length is 3, the estimate is 180 samples, and the real need is 540. A caller that trusts the estimate and passes a capacity of 180 gets past that check and fails inside the decode.

With that input the present loop decodes the first frame, so `written` is 180. On the second pass `capacity - written` is 0, which is below 180, and the function returns 0 with one frame in the output and the decoder one frame further on. What I want is for the payload to be measured first: 540 is more than 180, so the result is still 0, but nothing has been written and the decoder has not moved. With a capacity of 540, both versions return 540.

The same loop has a second fault, caused by the order of its two checks. It tests the room before it asks whether the next frame is complete. Suppose the payload is 8 bytes: one whole 7-byte frame, then the first byte of another 7-byte frame. The estimate is 180, and with that capacity the first frame fills the output. One byte is left, the room test fails, and the function returns 0, although the truncated frame would never have been decoded. With a capacity of 360 the same payload gives 180. The result should not depend on room that no frame would use, so at 180 it should give 180 as well.

Both faults go away if the function first finds out which frames are whole and how many samples they need, and compares that sum with `capacity` once. Measuring is cheap, because `vbr_lpc10_frame_length` needs only the first byte of each frame. The measuring pass and the decoding pass must agree exactly on where frames start and where the payload ends, so I don't want the offset arithmetic written twice. A small stepper, `VbrFrameWalk`, hands out the next whole frame or null, and both passes use it.

I considered copying the decoder state before the loop and restoring it on rejection. That would undo the state, but the samples already written would remain, and every successful packet would pay for a copy of the synthesis buffers to serve a rare failure. It would also leave the truncated tail wrongly rejected. Enlarging the estimate in `vbr_decode_room` to one frame per byte is worse: an ordinary 7-byte voiced frame would ask for 1260 samples, and callers with proper buffers would be turned away. The estimate therefore keeps its values, and its comment now says where the exact check happens.

The decoding pass also needs a per-frame call that does not care about the reported length, since the stepper has already moved on. I give `VbrLpc10` its own `decode_frame` beside its `encode_frame`, which discards the `frame_bytes` output. This also means the variable-rate traits no longer rely on the decode call inherited from `Lpc10`, which is probably the fixed-rate one and would be the wrong choice for these frames. The descriptor still installs `vbr_decode` as the codec's decode, so that call is reached only through the payload walk.

For the edges: an empty payload yields no frame, so the sum is 0 and the result is 0, as today. A payload that is nothing but a truncated frame also gives 0 without touching the decoder. The stepper tests `left` before it reads a first byte, so it cannot read past the end. I keep the sum in 64 bits, because at 180 samples per byte a very long payload of 1-byte frames could overflow a 32-bit count before the comparison. Once the sum is known to fit `capacity`, the 32-bit `written` is safe.

What a caller notices is limited to the two failing cases. A payload whose whole frames fit gives the same samples in the same order, since the frames go through the same `vbr_lpc10_decode` calls. A payload that lacks room still returns 0, but now without side effects. A payload whose whole frames exactly fill the output and that ends in a truncated frame now returns its samples instead of 0.

Tests should pin down the state as well as the count. One should feed a payload of several short frames with room for only one, check for 0 and an untouched output buffer, then decode a good packet and compare it with the output of a second decoder that never saw the rejected payload. Another should decode a whole 7-byte frame followed by one byte of a further 7-byte frame with a capacity of 180, and expect the same 180 samples as the frame gives alone. A third should confirm that a mix of 1, 4 and 7 byte frames with exact capacity still decodes completely.

@@ -1,7 +1,9 @@
 // LPC-10 in the codec table, at 2400 bit/s and in its variable-rate
 // variant, which share state types. Variable-rate frames tell their length
 // (1, 4 or 7 bytes) by their first byte, but the encoder may write all 7
-// bytes of a frame's slot, so a packet reserves 7 per frame.
+// bytes of a frame's slot, so a packet reserves 7 per frame. A payload is
+// measured by those first bytes before any of it is decoded, so that one
+// without room for its samples leaves the decoder as it was.
 #include <algorithm>
 
 #include "codecs/common/codec_adapter.hpp"
@@ -43,30 +45,60 @@
     static int32_t encode_frame(Encoder *st, const int16_t *samples, uint8_t *frame) {
         return vbr_lpc10_encode(samples, frame, st);
     }
+    // Decodes a frame that is known to be whole; its length is the walk's
+    // business (VbrFrameWalk).
+    static int32_t decode_frame(Decoder *st, const uint8_t *frame, int16_t *samples) {
+        int32_t frame_bytes = 0;
+        return vbr_lpc10_decode(frame, samples, st, &frame_bytes);
+    }
+};
+
+// Steps through the whole frames of a variable-rate payload. The walk ends
+// with the payload, or before a last frame that is cut short.
+struct VbrFrameWalk {
+    const uint8_t *at;
+    int32_t left;  // bytes from `at` to the end of the payload
+
+    // The next whole frame, or null when there is none.
+    const uint8_t *next() {
+        if (left <= 0) return nullptr;
+        const int32_t frame_length = vbr_lpc10_frame_length(*at);
+        if (frame_length > left) return nullptr;
+        const uint8_t *frame = at;
+        at += frame_length;
+        left -= frame_length;
+        return frame;
+    }
 };
 
 // Room for as many frames as the payload could hold at full length, and at
-// least for one.
+// least for one. Shorter frames may need more: their lengths cannot be read
+// here, so vbr_decode checks the exact count.
 int64_t vbr_decode_room(int32_t length) {
     if (length <= 0) return -1;
     constexpr int32_t samples = Lpc10::kFrameSamples, bytes = Lpc10::kFrameBytes;
     return std::max<int64_t>(samples, int64_t{length / bytes} * samples);
 }
 
-// Walks the payload frame by frame. A payload that would overrun the
-// output is rejected as a whole; a truncated last frame is not read.
+// The samples that the payload's whole frames decode to.
+int64_t vbr_payload_samples(const uint8_t *payload, int32_t length) {
+    int64_t samples = 0;
+    VbrFrameWalk walk{payload, length};
+    while (walk.next()) samples += Lpc10::kFrameSamples;
+    return samples;
+}
+
+// Decodes the payload's whole frames. A payload that would overrun the
+// output is rejected before a sample is written or the decoder advances; a
+// truncated last frame is neither counted nor decoded.
 int32_t vbr_decode(void *st, const uint8_t *payload, int32_t length, int16_t *samples,
                    int32_t capacity) {
+    if (vbr_payload_samples(payload, length) > capacity) return 0;
     auto *decoder = FrameCodec<VbrLpc10>::decoder(st);
-    int32_t offset = 0, written = 0;
-    while (offset < length) {
-        if (capacity - written < Lpc10::kFrameSamples) return 0;
-        const int32_t frame_length = vbr_lpc10_frame_length(payload[offset]);
-        if (frame_length > length - offset) break;
-        int32_t frame_bytes = 0;
-        written += vbr_lpc10_decode(payload + offset, samples + written, decoder, &frame_bytes);
-        offset += frame_length;
-    }
+    VbrFrameWalk walk{payload, length};
+    int32_t written = 0;
+    while (const uint8_t *frame = walk.next())
+        written += VbrLpc10::decode_frame(decoder, frame, samples + written);
     return written;
 }
 
@@ -79,7 +111,8 @@
     return kUnvoicedBytes;
 }
 
-// The variable-rate codec: frames of their own length in the same slots.
+// The variable-rate codec: frames of their own length in the same slots,
+// decoded only when all the whole frames of a payload fit the output.
 constexpr CodecDescriptor vbr_descriptor() {
     CodecDescriptor d = FrameCodec<VbrLpc10>::descriptor("vbr-lpc10", SONA_CODEC_VBR_LPC10, kDelay);
     d.variable_frames = true;
